Several steps of the console window are written out more than once. Sizing the grid again and getting the pane redrawn, repainting the caret's cell, handing a key to the editor, and dispatching messages with the care that WM_QUIT needs each exist in two or three copies. Someone who changes one copy can easily miss another, and panes would then behave differently depending on which message arrived. Each of these steps should be stated in one place and used wherever it applies. Keys, painting, caret blinking and message pumping must behave exactly as they do today.

Four small sequences recur in this window code, and each of them carries a rule that is easy to break. I want each rule to live in one place, with no visible difference for the hosts or the editors.

The first sequence is the regrid. RemakeFont, the palette branch of OnCaretTimer and the WM_SIZE case each call ReinitConsoleGrid, then call on_resize if it is set, and otherwise call RedrawLater. The pairing matters because sizing the grid clears its cells, so a regrid without a redraw leaves an empty pane. RedrawLater has no other purpose than to be the fallback of that choice.

I therefore fold the whole sequence into one helper, RegridAndRedraw, which absorbs the body of RedrawLater. I could keep RedrawLater and add only a wrapper for the on_resize choice, but then a caller could still regrid and forget the second half. With the regrid inside the helper, the three message paths cannot separate the two steps. ReinitConsoleGrid itself must stay as it is, because the host windows call it directly after BindConsoleWindow and SetUpConsoleFonts, and they should not start receiving an on_resize call from it.

The second sequence is the repaint of the caret's cell. SyncCaret, OnCaretTimer and the focus messages each take a reference to the grid and build a one-cell ConsoleRect from cursor_x and cursor_y. The rectangle is inclusive, so the same column and row appear twice in it, and that is the sort of detail that should be spelled once. MarkCaretDirty does that, and the WM_KILLFOCUS case no longer needs its own scope for a local reference.

Two of those three places also change blink_state around the repaint. OnCaretTimer remembers whether the caret was shown, steps the state, and repaints only if the answer changed. SyncCaret sets the state to 1 when the caret is hidden and always repaints in that case. Both are the same rule, namely that a change between shown and hidden repaints the cell, so SetBlinkState can express it for both.

There is one trap in SyncCaret. The blink has two shown states, 1 and 2, and the present code touches the state only when CaretShown is false. If I called SetBlinkState with 1 unconditionally, a pane in state 2 would go back to 1. Nothing would be repainted, but the next blink phase would come at a different tick. I keep the CaretShown test at the call, so state 2 stays 2.

Stepping through the values confirms the timer path. From blink_state 1, NextBlinkState gives 2; both count as shown, so neither the present lines nor the new ones mark a cell. From 2 it gives 0, the answer of CaretShown changes, and with the cursor at column 5, row 3 both versions mark the rectangle 5, 3, 5, 3. From 0 it gives 1 and the same cell is marked again. ScreenRefreshCaret still runs after the step in each case.

The third sequence is queuing a key. QueueChar and the key-down case both test for a non-zero code, call ScreenQueueKey, and then call TellQueued so that the host starts feeding. QueueKey takes over the test as well, since 0 means the same thing in both places: the message gives no key. The key-down case still returns 0 for an unmapped key, because that return sits after the block and is not part of it. I leave TellQueued as a separate function, because a pending redraw notifies the host without queuing a key.

The fourth is PumpMessages, which holds two loops. The draining loop uses PeekMessageW and recognises WM_QUIT by the message number; the waiting loop uses GetMessageW and recognises it by a return value of 0. Both post the quit message again and return, and both end with TranslateMessage and DispatchMessageW. Only the way of fetching a message and the reason to stop really differ.

GetMessageW returns 0 exactly when it has retrieved WM_QUIT, and it fills in msg in that case, so testing msg.message works for both ways of fetching. The error return of -1 must be handled before msg is read, since msg may then hold nothing useful. The new loop returns on a negative result first and only then looks at the message number.

The loop condition needs care as well. Draining must not stop because a key is queued: today it goes on until PeekMessageW finds nothing. Waiting must not fetch anything if a key is already there. The condition `!until_key || keys.count == 0` covers both. With until_key true and keys.count at 1, the present code skips its loop and the new one does too. With until_key false and keys.count at 1, both go on to PeekMessageW and dispatch whatever is pending.

A quit message shows the same agreement. If WM_QUIT arrives with wParam 3 during a wait, the present code sees got equal to 0, calls PostQuitMessage(3) and returns. The new code passes the negative check, matches WM_QUIT, calls PostQuitMessage(3) and returns. While draining, the path is the same as today's, so the outer loop still receives the exit code.

I considered going further and splitting PumpMessages into a drain function and a wait function that share a dispatch helper. That would keep two loops and two quit checks, which is the duplication I want to remove. One loop with a branch for fetching is shorter, and the header keeps its single virtual function, so the test screens that also derive from ConsoleScreen are unaffected.

No header has to change, because the helpers stay inside the unnamed namespace. Tests should pin the behaviour at the joins. A WM_SIZE without on_resize should leave ConsoleHasInput true and call on_keys_queued, and with on_resize set it should call that handler and leave the redraw bit alone. A hidden caret should return to state 1 when the pane loses the focus, while state 2 should stay 2. For the pump, a posted WM_QUIT should still be in the thread's queue after either mode returns. The existing console window tests probably cover part of this already, which still has to be checked.

@@ -24,12 +24,39 @@
   if (console->on_keys_queued) console->on_keys_queued();
 }
 
-// A pane without an editor's resize handler redraws when its host next feeds it.
-void RedrawLater(ConsoleWindow* console) {
+// Queues a key for the editor and tells the host; a code of 0 means the message gave no key.
+void QueueKey(ConsoleWindow* console, int key) {
+  if (!key) return;
+  ScreenQueueKey(console, key);
+  TellQueued(console);
+}
+
+// Sizes the grid to the window again and has the pane redrawn: at once by the editor's resize
+// handler, or, in a pane without one, when its host next feeds it.
+void RegridAndRedraw(ConsoleWindow* console) {
+  // Sizing the grid clears its cells, so a redraw has to follow.
+  ReinitConsoleGrid(console);
+  if (console->on_resize) {
+    console->on_resize();
+    return;
+  }
   // ScreenReadKey later clears this bit and returns the redraw key; telling the host makes it
   // start feeding.
   console->flags |= kConsoleRedrawPending;
   TellQueued(console);
+}
+
+// Repaints the cell the caret stands in.
+void MarkCaretDirty(ConsoleWindow* console) {
+  const ConsoleGrid& g = console->grid;
+  ScreenMarkDirty(console, ConsoleRect{g.cursor_x, g.cursor_y, g.cursor_x, g.cursor_y});
+}
+
+// Only a change between shown and hidden repaints the caret cell.
+void SetBlinkState(ConsoleWindow* console, uint8_t state) {
+  const bool was_shown = CaretShown(console->blink_state);
+  console->blink_state = state;
+  if (was_shown != CaretShown(state)) MarkCaretDirty(console);
 }
 
 ConsoleMouseKind MouseKindOf(UINT message) {
@@ -69,9 +96,7 @@
   // it also marks the metrics stale for ReinitConsoleGrid.
   console->font.Reset(nullptr);
   SetUpConsoleFonts(console);
-  ReinitConsoleGrid(console);
-  if (console->on_resize) console->on_resize();
-  else RedrawLater(console);
+  RegridAndRedraw(console);
 }
 
 void OnWheel(ConsoleWindow* console, HWND hwnd, WPARAM wparam, LPARAM lparam) {
@@ -111,11 +136,7 @@
   // Whichever way the timer changed, a hidden caret is shown again and its cell repainted. A pane
   // that stops blinking therefore never leaves the caret invisible, and each new blink cycle
   // starts with it shown.
-  if (!CaretShown(console->blink_state)) {
-    console->blink_state = 1;
-    const ConsoleGrid& g = console->grid;
-    ScreenMarkDirty(console, ConsoleRect{g.cursor_x, g.cursor_y, g.cursor_x, g.cursor_y});
-  }
+  if (!CaretShown(console->blink_state)) SetBlinkState(console, 1);
 }
 
 void OnCaretTimer(ConsoleWindow* console, HWND hwnd) {
@@ -127,18 +148,10 @@
   // colours, and redraws in place of a blink step.
   if (console->palette && console->palette->version != console->palette_version) {
     console->palette_version = console->palette->version;
-    ReinitConsoleGrid(console);
-    if (console->on_resize) console->on_resize();
-    else RedrawLater(console);
+    RegridAndRedraw(console);
     return;
   }
-  // Only a change between shown and hidden repaints the caret cell.
-  bool was_shown = CaretShown(console->blink_state);
-  console->blink_state = NextBlinkState(console->blink_state, true);
-  if (was_shown != CaretShown(console->blink_state)) {
-    const ConsoleGrid& g = console->grid;
-    ScreenMarkDirty(console, ConsoleRect{g.cursor_x, g.cursor_y, g.cursor_x, g.cursor_y});
-  }
+  SetBlinkState(console, NextBlinkState(console->blink_state, true));
   // This also repaints the caret when the cursor moved without a paint since.
   ScreenRefreshCaret(console);
 }
@@ -165,12 +178,8 @@
   // The scan-code test lets a tab typed as Ctrl+I, which comes from a different key, through.
   if (ch == '\t' && ctrl && scan_code == kTabScanCode) return;  // queued at its key-down
   bool from_enter = scan_code == kEnterScanCode;
-  int key = KeyCodeFromChar(code, ctrl, alt, from_enter);
   // Characters that KeyCodeFromChar maps to 0 are not queued.
-  if (key) {
-    ScreenQueueKey(console, key);
-    TellQueued(console);
-  }
+  QueueKey(console, KeyCodeFromChar(code, ctrl, alt, from_enter));
 }
 
 bool SetCursorForPoint(ConsoleWindow* console, HWND hwnd) {
@@ -205,9 +214,7 @@
       // A minimised window's client area is empty, so regridding is skipped and the grid keeps its
       // size.
       if (wparam == SIZE_MINIMIZED) return 0;
-      ReinitConsoleGrid(console);
-      if (console->on_resize) console->on_resize();
-      else RedrawLater(console);
+      RegridAndRedraw(console);
       return 0;
     case WM_PAINT: {
       // A pane given the focus before its window showed starts blinking here.
@@ -232,10 +239,7 @@
       if (message == WM_SYSKEYDOWN && key != kKeyInsert) break;
       // Unmapped keys are still answered with 0; TranslateMessage delivers their characters as
       // WM_CHAR.
-      if (key) {
-        ScreenQueueKey(console, key);
-        TellQueued(console);
-      }
+      QueueKey(console, key);
       return 0;
     }
     case WM_CHAR:
@@ -265,14 +269,12 @@
       if (LOWORD(lparam) == HTCLIENT && SetCursorForPoint(console, hwnd)) return TRUE;
       break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      const ConsoleGrid& g = console->grid;
+    case WM_KILLFOCUS:
       // The caret cell is repainted on both gaining and losing focus, and the blink timer is then
       // started or stopped to match.
-      ScreenMarkDirty(console, ConsoleRect{g.cursor_x, g.cursor_y, g.cursor_x, g.cursor_y});
+      MarkCaretDirty(console);
       SyncCaret(console, hwnd);
       return 0;
-    }
     default: break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -355,27 +357,20 @@
 
 void ConsoleWindow::PumpMessages(bool until_key) {
   MSG msg;
-  if (!until_key) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // A WM_QUIT taken here is posted again so that the outer loop still sees it and ends.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    return;
-  }
-  // Blocks until one of the dispatched messages queues a key.
-  while (keys.count == 0) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // leave WM_QUIT for the real loop
+  // With until_key the loop blocks until one of the dispatched messages queues a key; otherwise
+  // it ends when no message is pending.
+  while (!until_key || keys.count == 0) {
+    if (until_key) {
+      // On error (-1) the wait gives up instead of spinning.
+      if (GetMessageW(&msg, nullptr, 0, 0) < 0) return;
+    } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       return;
     }
-    // On error (-1) the wait gives up instead of spinning.
-    if (got < 0) return;
+    if (msg.message == WM_QUIT) {
+      // A WM_QUIT taken here is posted again so that the outer loop still sees it and ends.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
